Unix LIST lines lose the start of a file name, or yield no name at all, when the server prints its dates in a common style we do not recognise. This happens with "MM-DD hh:mm", with "YYYY-MM-DD" when nothing resembling a time follows, and with day-first "DD Mon hh:mm" or "DD Mon YYYY" when the owner or group field is missing. Please recognise these dates, so that the full name comes out. Where the name itself contains a date, the first date on the line should count, whatever its style. Lines without a recognisable date should still take the name after the eighth field.

UnixNameStart decides where the name begins in a Unix LIST line. It searches for a date first, because servers print different numbers of owner and group fields, and only if that fails does it return SkipFields(line, 0, 8). The eighth-field rule is right for the classic layout of mode, links, owner, group, size and a three-field date. For any other layout, the result depends entirely on the date being recognised.

The present search knows two shapes. The first loop wants a month name, then a day of one or two digits, then a time or a four-digit year. The second loop wants a full ISO date followed by a clock time, with an optional zone. `ls --time-style=iso` prints neither: recent files get "MM-DD hh:mm", and older ones get a bare "YYYY-MM-DD". Some servers also put the day before the month, and the first loop rejects that order.

Take "-rw-r--r-- 1 owner group 120 03-14 09:30 report final.txt". Neither loop matches, so the fallback skips eight fields. Only seven fields precede the name, so the eighth is "report" and the result is "final.txt". If the name is the single word "report.txt", nothing follows the eighth field, and the line most likely ends up with no entry. The cut name is the worse outcome, because it looks like a perfectly ordinary file name.

The day-first case is less obvious. With both owner and group present, "14 Mar 09:30" ends at the eighth field and the fallback happens to be correct. In "-rw-r--r-- 1 owner 120 14 Mar 09:30 report final.txt" there is no group, so the fallback again takes "report" as a date field and returns "final.txt". I therefore want the day-first date to be recognised, and not left to the fallback.

I considered lowering the fallback count when a line looks short, but a name may contain blanks, so the number of fields says nothing reliable about where the name starts. Adding more loops after the two existing ones would work for the simple lines. However, the order of the loops would then decide which date wins, and that is already a weakness today.

In "-rw-r--r-- 1 owner 120 2024-03-14 10:30 Mar 14 2024 notes.txt", the month loop runs over the line before the ISO loop gets its turn. It finds "Mar 14 2024" inside the name and returns "notes.txt". More date styles would make that kind of mistake more likely. It is better to ask at each position whether any known date starts there and to stop at the first one. The listing's own date comes before the name, so the leftmost match is the one to trust.

So I put the shapes into one helper, DateFieldCount, which returns how many fields the date starting at a given index occupies, or 0 if there is none. UnixNameStart then needs a single loop that calls nameAfter(i + count - 1). For the ISO line above, index 4 gives 2, nameAfter(5) is used, and the name is "Mar 14 2024 notes.txt". For the "03-14 09:30" line, index 5 gives 2 and the name becomes "report final.txt". For the day-first line, index 4 gives 3 and the name is again "report final.txt".

Accepting both month orders raises the question of whether a small size could be mistaken for a day. In "12 Mar 14 09:30", the size 12 is followed by a month, but the third field is "14", which has no colon and is not four digits long. IsTimeOrYear rejects it, and the next position matches the month-first date as it does today. The test on the third field is the same as in the present loop, so existing month-first dates keep their meaning.

The bare ISO date is the loosest shape, since a single field is enough for it. A clock time after it is tried first, so "2024-03-14 10:30" still takes two fields, or three with a zone. If the next field is not a clock time but does contain a colon, such as "9:30", I return 0. Otherwise a time with a one-digit hour would become the start of the name, whereas today such a line goes to the fallback. For "MM-DD" I require the clock time, because five characters of that shape alone are too weak as evidence.

The loop bound stays at i + 2 < fields.size(). It makes the reads of the second and third field safe. It also keeps the last two collected fields from being taken as the start of a date, which matters when the month name is in another language and the name itself begins with an ISO date. The existing zone check tests whether fields[i + 3] is empty, which suggests that the vector ends with an empty entry on short lines. A one-word name after a bare date should therefore still satisfy the bound, and a test should confirm it.

The effect on callers is limited to names. The download code checks entry.Name with IsSafeFTPName, and that check now receives the whole name where it used to receive its tail. Some lines that used to go to the unread list will become entries, which is what that list's reader would want. IsISODate and IsClockTime keep their bodies, so other code that uses them is unaffected. Only the comment on IsISODate grows, to mention the iso style, and the comment on UnixNameStart has to describe the leftmost rule.

Tests should pin down each new style with a name that contains a blank, because that is where a cut name shows up. They should include "2023-03-14" with two blanks before a one-word name, and the day-first order with and without a group. The ISO line whose name contains "Mar 14 2024" deserves its own case. A line with an unknown month name should also still yield the name after the eighth field, including when that name starts with "2024-03-14".

@@ -52,6 +52,13 @@
   return false;
 }
 
+bool IsDayOfMonth(const std::string& text) { return AllDigits(text) && text.size() <= 2; }
+
+// The last field of a date with a month name: the time for recent files, else the year.
+bool IsTimeOrYear(const std::string& text) {
+  return text.find(':') != std::string::npos || (AllDigits(text) && text.size() == 4);
+}
+
 bool IsDigits(const std::string& text, size_t from, size_t count) {
   if (text.size() < from + count) return false;
   for (size_t i = from; i < from + count; ++i) {
@@ -60,12 +67,18 @@
   return true;
 }
 
-// "YYYY-MM-DD", as `ls --time-style=long-iso` and some Windows servers print it.
+// "YYYY-MM-DD", as `ls --time-style=long-iso` and some Windows servers print it, and
+// `ls --time-style=iso` for older files.
 bool IsISODate(const std::string& text) {
   return text.size() == 10 && IsDigits(text, 0, 4) && text[4] == '-' && IsDigits(text, 5, 2) &&
          text[7] == '-' && IsDigits(text, 8, 2);
 }
 
+// "MM-DD", as `ls --time-style=iso` prints it before the time of recent files.
+bool IsMonthDay(const std::string& text) {
+  return text.size() == 5 && IsDigits(text, 0, 2) && text[2] == '-' && IsDigits(text, 3, 2);
+}
+
 // "hh:mm", possibly followed by seconds, fractions or "AM"/"PM".
 bool IsClockTime(const std::string& text) {
   return text.size() >= 5 && IsDigits(text, 0, 2) && text[2] == ':' && IsDigits(text, 3, 2);
@@ -76,10 +89,34 @@
   return text.size() == 5 && (text[0] == '+' || text[0] == '-') && IsDigits(text, 1, 4);
 }
 
-// Where the name of a Unix LIST line starts. The date ("Mon DD hh:mm", "Mon DD YYYY" or
-// "YYYY-MM-DD hh:mm[:ss[.frac]] [+zone]") is looked for first, since servers differ in how
-// many owner and group fields they print; without a recognisable date the name follows the
-// eighth field.
+// How many fields the date starting at fields[i] takes, or 0 when no date starts there.
+// fields[i + 2] must exist. The forms are:
+//   "Mon DD" or "DD Mon", then "hh:mm" or "YYYY"
+//   "MM-DD hh:mm"
+//   "YYYY-MM-DD hh:mm[:ss[.frac]] [+zone]"
+//   "YYYY-MM-DD" alone
+size_t DateFieldCount(const std::vector<std::string>& fields, size_t i) {
+  const std::string& first = fields[i];
+  const std::string& second = fields[i + 1];
+  const std::string& third = fields[i + 2];
+  const bool monthFirst = IsMonth(first) && IsDayOfMonth(second);
+  const bool dayFirst = IsDayOfMonth(first) && IsMonth(second);
+  if ((monthFirst || dayFirst) && IsTimeOrYear(third)) return 3;
+  if (IsMonthDay(first)) return IsClockTime(second) ? 2 : 0;
+  if (!IsISODate(first)) return 0;
+  if (IsClockTime(second)) {
+    // A zone needs a name after it; otherwise the field is the name itself.
+    const bool zone = i + 3 < fields.size() && !fields[i + 3].empty() && IsZoneOffset(third);
+    return zone ? 3 : 2;
+  }
+  // A time in some other form, such as "9:30", must not become part of the name.
+  return second.find(':') == std::string::npos ? 1 : 0;
+}
+
+// Where the name of a Unix LIST line starts. The date (see DateFieldCount) is looked for
+// first, since servers differ in how many owner and group fields they print. The leftmost
+// date counts, as the name may contain another one; without a recognisable date the name
+// follows the eighth field.
 size_t UnixNameStart(const std::string& line) {
   size_t pos = 0;
   std::vector<std::string> fields;
@@ -95,19 +132,8 @@
     return start < line.size() ? start : std::string::npos;
   };
   for (size_t i = 3; i + 2 < fields.size(); ++i) {
-    const std::string& day = fields[i + 1];
-    const std::string& when = fields[i + 2];
-    if (IsMonth(fields[i]) && AllDigits(day) && day.size() <= 2 &&
-        (when.find(':') != std::string::npos || (AllDigits(when) && when.size() == 4))) {
-      return nameAfter(i + 2);
-    }
-  }
-  for (size_t i = 3; i + 2 < fields.size(); ++i) {
-    if (IsISODate(fields[i]) && IsClockTime(fields[i + 1])) {
-      const bool zone =
-          i + 3 < fields.size() && !fields[i + 3].empty() && IsZoneOffset(fields[i + 2]);
-      return nameAfter(zone ? i + 2 : i + 1);
-    }
+    const size_t count = DateFieldCount(fields, i);
+    if (count > 0) return nameAfter(i + count - 1);
   }
   return SkipFields(line, 0, 8);
 }
